Printing the grille card through the print dialog ignores the paper chosen there. Whatever paper and orientation the user confirms, the printer's page is replaced by the card's own portrait page, so somebody with Letter or A5 loaded gets a job for a different sheet. Please keep the chosen paper and orientation when the card fits between its margins at true size, and centre the card there. If the card does not fit, or the paper already has the card page's size, print as today. The card must not be scaled, and PrintCard itself must keep its present behaviour.

PrintCardWithDialog runs the QPrintDialog, and on acceptance it passes the laid-out card to PrintCard. PrintCard then calls setPageLayout with a page built from card.pageWidth and card.pageHeight, always in portrait. The dialog has stored the user's paper in the same QPrinter just before, so that choice is overwritten before anything is drawn. The dialog offers a setting that has no effect, and the printer receives a job for a sheet that may not be in its tray.

Scaling the drawing to the chosen sheet is no answer, because the card is a template at true size and its cells have to keep their millimetres. What can change is the position of the card on the sheet. I therefore measure how much room the card really needs, compare that with the room between the margins of the chosen paper, and move the card when it fits. The card's whole page is the wrong thing to compare, because an A4 page never fits on A5, although a small card drawn on that page easily may.

PrintCard has to stay as it is for its callers. Its documented contract is to set the printer's page to the card's page, and a test calls it directly and checks that it succeeds. So the decision about the paper belongs in PrintCardWithDialog, the only function here that knows a user has chosen something. The two routes differ in the page setup and in an offset, while beginning the painter, deriving pixels per millimetre from the resolution and ending the painter are common to both. I move that common part into PaintOnPrinter, and PrintCard calls it with a zero offset after the same setup calls as before.

Measuring the card needs the outline, the top mark and the labels. The outline is stroked with kCardOutlineMm, so half of that width lies outside its rectangle and has to be counted. The top mark is a triangle on the top edge and may rise above the outline. The labels include a line of text under the card that starts at a given point, and its width depends on the font. Guessing that width from sizeMm and the number of characters would be fragile, so I measure the same path that PaintLabel fills.

For this, the label code splits into LabelPath, which builds the text at 100 pixels, and LabelTransform, which applies the translation, rotation, scale and centring in the order that PaintLabel uses now. With pixelsPerMm equal to 1, that transform gives the label's box in millimetres, so painting and measuring cannot drift apart. PaintLabel must combine this transform with the painter's current one, which is why setTransform gets true as its second argument. If it replaced the current transform, the labels would lose the offset and stay behind while the outline moves.

Take a card whose bounds run from (50, 20) to (160, 145) mm on an A4 page, and a user who picks A5 portrait, 148 by 210 mm, with 10 mm margins. Today the page becomes 210 by 297 mm and the card's right edge stays at 160 mm, which is beyond the width of an A5 sheet. With the new code the room is 128 by 190 mm and the card needs 110 by 125 mm, so it fits. The centre of the room is (74, 105) and the centre of the card is (105, 82.5), which gives an offset of (-31, 22.5). The card then runs from 19 to 129 mm across and from 42.5 to 167.5 mm down, at its full size.

If the same user sets 20 mm margins, the room is only 108 mm wide and the 110 mm card no longer fits. OffsetOnPaper then returns nothing and PrintCard runs with the card's own page, exactly as today. The same fallback covers a layout that Qt considers invalid, because its paint rectangle is empty. Paper that already has the card page's size also goes to PrintCard, so a card on ordinary A4 keeps its present position and is not centred anew. I allow a difference of less than 1 mm there, since printer drivers probably report some sizes rounded to points.

Orientation needs no special handling, because fullRect and paintRect of QPageLayout already take it into account. A4 landscape measures 297 by 210 mm, so it does not count as the card's portrait page. It is kept if the card fits and replaced by the portrait page otherwise.

The order of the calls in PrintCardWithDialog matters. In full page mode paintRect covers the whole sheet, so the margins have to be read before setFullPage(true). Full page mode is still needed afterwards, because the offset is measured from the paper's corner and the painter's origin has to be there too.

The new helpers are internal to this file and the dialog is modal, so the dialog route is best checked by hand with "Print to File" on A5 and on A4. An automated test can pin down PrintCard: given a printer that was set to A5 beforehand and writes to a PDF, it should still produce the card's own page size and return true. The comment at the top of the file also has to describe the two routes.

@@ -1,8 +1,10 @@
 /*
  * Turns a card drawing laid out in millimetres into painter calls on a printer page.
- * PrintCardWithDialog asks for a printer, lays out the card from the cell map at the default cell
- * size and hands it to PrintCard. PrintCard sizes the page to the card with no margins and derives
- * pixels per millimetre from the printer's resolution before calling PaintCard. PaintCard draws in
+ * PrintCardWithDialog asks for a printer and lays out the card from the cell map at the default
+ * cell size. A card that fits on the paper chosen there is centred on it; otherwise, and on paper
+ * of the card page's own size, PrintCard sizes the page to the card with no margins. Both ways end
+ * in PaintOnPrinter, which derives pixels per millimetre from the printer's resolution before
+ * calling PaintCard. PaintCard draws in
  * a fixed order (holes, grid lines, outline, top mark, labels), so the later strokes lie over the
  * grey hole fills.
  */
@@ -13,37 +15,93 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTransform>
+
+#include <cmath>
+#include <optional>
 
 namespace grille::ui {
 
 namespace {
 
+// The path is built at 100 pixels and then scaled by sizeMm * pixelsPerMm / 100; for example, a
+// 4 mm label at 600 dpi (23.6 px/mm) scales by about 0.94.
+constexpr int kPathPixels = 100;
+
 // Text drawn as a path from a large font, then scaled: fonts come in whole
 // pixels, the card's letters in fractions of a millimetre.
-void PaintLabel(QPainter& painter, const CardLabel& label, double pixelsPerMm) {
-  // The path is built at 100 pixels and then scaled by sizeMm * pixelsPerMm / 100; for example, a
-  // 4 mm label at 600 dpi (23.6 px/mm) scales by about 0.94.
-  constexpr int kPathPixels = 100;
+QPainterPath LabelPath(const CardLabel& label) {
   QFont font("Liberation Sans");
   font.setPixelSize(kPathPixels);
   QPainterPath path;
   path.addText(0, 0, font, QString::fromStdString(label.text));
-  const QRectF box = path.boundingRect();
+  return path;
+}
+
+// Takes a label's path, whose bounding box is box, to its place on the page.
+QTransform LabelTransform(const CardLabel& label, const QRectF& box, double pixelsPerMm) {
   const double scale = label.sizeMm * pixelsPerMm / kPathPixels;
-  painter.save();
-  painter.translate(label.centre.x * pixelsPerMm, label.centre.y * pixelsPerMm);
-  painter.rotate(label.angleDegrees);
-  painter.scale(scale, scale);
+  QTransform transform;
+  transform.translate(label.centre.x * pixelsPerMm, label.centre.y * pixelsPerMm);
+  transform.rotate(label.angleDegrees);
+  transform.scale(scale, scale);
   // Centred on the digit's middle, or starting at the point along the line.
   const double dx = label.centred ? -box.center().x() : 0.0;
   // This translation comes after the scale, so it is in the path's own 100-pixel units and
   // subtracts the bounding box's centre directly; vertically the text is always centred on the
   // label's point.
-  painter.translate(dx, -box.center().y());
+  transform.translate(dx, -box.center().y());
+  return transform;
+}
+
+void PaintLabel(QPainter& painter, const CardLabel& label, double pixelsPerMm) {
+  const QPainterPath path = LabelPath(label);
+  painter.save();
+  painter.setTransform(LabelTransform(label, path.boundingRect(), pixelsPerMm), true);
   painter.fillPath(path, Qt::black);
   painter.restore();
+}
+
+// The part of its page that the card covers, in millimetres.
+QRectF CardBounds(const CardDrawing& card) {
+  const double edge = kCardOutlineMm / 2;
+  QRectF bounds(card.outline.x, card.outline.y, card.outline.width, card.outline.height);
+  bounds.adjust(-edge, -edge, edge, edge);
+  QPolygonF topMark;
+  for (const CardPoint& p : card.topMark) topMark << QPointF(p.x, p.y);
+  bounds = bounds.united(topMark.boundingRect());
+  for (const CardLabel& label : card.labels) {
+    const QRectF box = LabelPath(label).boundingRect();
+    bounds = bounds.united(LabelTransform(label, box, 1.0).mapRect(box));
+  }
+  return bounds;
+}
+
+// The move in millimetres that centres the card between the paper's margins. Nothing when the
+// card does not fit there, or when the paper has the size of the card's page (within 1 mm).
+std::optional<QPointF> OffsetOnPaper(const QPageLayout& paper, const CardDrawing& card) {
+  const QRectF sheet = paper.fullRect(QPageLayout::Millimeter);
+  if (std::abs(sheet.width() - card.pageWidth) < 1.0 && std::abs(sheet.height() - card.pageHeight) < 1.0)
+    return std::nullopt;
+  const QRectF room = paper.paintRect(QPageLayout::Millimeter);
+  const QRectF bounds = CardBounds(card);
+  if (bounds.width() > room.width() || bounds.height() > room.height()) return std::nullopt;
+  return room.center() - bounds.center();
+}
+
+// Paints the card, moved by offsetMm, on the page that the printer is set to.
+bool PaintOnPrinter(QPrinter& printer, const CardDrawing& card, const QPointF& offsetMm) {
+  QPainter painter;
+  if (!painter.begin(&printer)) return false;
+  // The resolution is in dots per inch and an inch is 25.4 mm, so 600 dpi gives about 23.6 device
+  // pixels per millimetre.
+  const double pixelsPerMm = printer.resolution() / 25.4;
+  painter.translate(offsetMm * pixelsPerMm);
+  PaintCard(painter, card, pixelsPerMm);
+  return painter.end();
 }
 
 }  // namespace
@@ -76,12 +134,7 @@
   printer.setFullPage(true);
   printer.setPageLayout(QPageLayout(QPageSize(QSizeF(card.pageWidth, card.pageHeight), QPageSize::Millimeter),
                                     QPageLayout::Portrait, QMarginsF()));
-  QPainter painter;
-  if (!painter.begin(&printer)) return false;
-  // The resolution is in dots per inch and an inch is 25.4 mm, so 600 dpi gives about 23.6 device
-  // pixels per millimetre.
-  PaintCard(painter, card, printer.resolution() / 25.4);
-  return painter.end();
+  return PaintOnPrinter(printer, card, QPointF());
 }
 
 void PrintCardWithDialog(QWidget* parent, const CellMap& cells) {
@@ -89,7 +142,15 @@
   QPrintDialog dialog(&printer, parent);
   // A cancelled dialog returns before the card is laid out.
   if (dialog.exec() != QDialog::Accepted) return;
-  PrintCard(printer, LayoutCard(cells, kDefaultCardCellMm));
+  const CardDrawing card = LayoutCard(cells, kDefaultCardCellMm);
+  // Read before the full page is set, which would hide the margins.
+  const std::optional<QPointF> offset = OffsetOnPaper(printer.pageLayout(), card);
+  if (!offset) {
+    PrintCard(printer, card);
+    return;
+  }
+  printer.setFullPage(true);
+  PaintOnPrinter(printer, card, *offset);
 }
 
 }  // namespace grille::ui
